The list in the Workdays dialog keeps days off that are already over. The only way to clear them is the ordinary Remove button, which works on the selection, so holidays from past years pile up above the dates the user still plans with.

The dialog should offer one action that clears the days off before today. Today and later days stay, and so does the user's selection if its day is still listed. The action should be available only when there is something to clear, and like the other changes it should affect only the dialog's copy of the calendar.

The dialog holds an ordered list of days off, and its opening comment says that Add and Remove change a copy of the calendar and the list widget together. Of the list buttons, only Remove takes anything out. UpdateButtons enables it exactly when nonWorkdayList has a selected item, so removal is always tied to the selection. No control acts on the dates themselves.

That is awkward for a list that grows with the years. A day off is useful while it lies ahead, and once it is over it is mostly clutter. Because the order is ascending, the old dates also sit at the top, where the user looks first. Clearing them means selecting an old row and pressing Remove until the first useful date is reached, and checking each time that it has not been reached yet.

I want a separate button for this. Dropping past days silently when the dialog opens would be simpler, but it would change the calendar for a user who only came to tick a weekday and pressed OK. Old dates may also still matter to an overdue schedule; I think that effect is small, but it would have to be checked. An explicit action leaves the decision to the user, and Cancel still discards it, because only the copy is touched.

Another option is to let the list select several rows and have Remove take them all. That changes how every existing click and every programmatic selection behaves, and the user would still have to find where the past ends. The request is about a date boundary that the program knows exactly, so I prefer to let the program find it.

The form has no such button, and I want to keep the work in this source file. The button box already supplies OK and Cancel, and the constructor gives both of them object names. I can add a third button there with the action role and name it removePastButton in the same way. I give it no keyboard mnemonic, because I would first have to check which letters the form already uses.

The class declaration also stays as it is, so there is no new slot and no new member. The click handler becomes a lambda in the constructor, which can reach m_workdays and UpdateButtons. UpdateButtons finds the button by its object name. The lookup is slightly less direct than a member pointer, but the button is created before the first call of UpdateButtons at the end of the constructor, so the lookup always succeeds.

The boundary is a comparison of whole days. I take GetSerialDay of the current time and count the leading dates whose serial day is smaller. The first date that is today or later ends the count, which is enough because the list is ascending. Today stays, since a day off that is still running is not over. Working with serial days also means that the hour at which the user clicks plays no part.

The count is made at the click and not remembered from when the dialog opens. If the dialog stays open past midnight, yesterday becomes a past day, and a click on an enabled button then includes it. The enabled state itself is refreshed only when UpdateButtons runs, so a button that is disabled at midnight stays disabled until the next change in the list or its selection. I accept that; a timer for this case would be too much. If the clock is set back and the count is zero, the handler erases nothing and simply refreshes the buttons.

The vector and the widget have to shrink together. I erase the leading dates from the vector first and then take the same number of rows from the top of the widget. While the rows go, Qt may move the current row and report selection changes, and itemSelectionChanged is connected to UpdateButtons. Such an intermediate state could briefly disable Remove and pull the focus away from it. I therefore block the list's own signals during the loop and call UpdateButtons once at the end.

The selection needs its own rule. If the selected day survives, it stays selected at its new row, which is the old row minus the number of removed rows. If the selected day is itself past, the new first row is selected, as long as the list still has one. If nothing is selected beforehand, nothing should become selected, so I clear whatever Qt chooses by itself. I have to read both the selection and the current row before the first row goes.

Take today as 2024-05-06 and the days off 2023-12-25, 2024-01-01, 2024-05-06 and 2024-12-25, with the last row, number 3, selected. Under the present code the dialog offers only Remove, and it is enabled for 2024-12-25, which is the wrong date, so the user must first select an old row. With the new button the count is 2, the two old rows go in one click, 2024-05-06 and 2024-12-25 remain, and 2024-12-25 is still selected, now in row 1. The new button then becomes disabled.

Now take a list in which every date is past, say 2023-12-25 and 2024-01-01. One click empties both the vector and the widget, no selection is left, and both removal buttons become disabled. Here the focus matters. UpdateButtons already handles this for Remove: when the button to be disabled has the focus, OK receives the focus and the default state before the disabling happens. The new button needs the same care, because after a click it usually has the focus and it nearly always disables itself.

I do not want to write that focus logic twice, so I move it into a small helper that takes the dialog, the OK button, the button in question and its new state. For Remove the condition stays the same: the button is about to be disabled, is enabled now and is the dialog's focus widget. UpdateButtons then consists of two calls, one driven by the selection and one by the count of past days. Nothing about when Remove is enabled changes.

Tests should build the dialog with dates relative to the current day, so that they do not age. One should click removePastButton with yesterday, today and tomorrow listed, and expect today and tomorrow in both Workdays() and the widget, with tomorrow still selected. Others should cover a selected past day with later days left, a list of past days only, where OK should end up with the focus, and a list without past days, where the button is disabled from the start. The main window runs the dialog through Edit, and neither that call nor Apply needs anything new, because the shorter list is simply part of the edited copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the Workdays dialog. The constructor fills the weekday boxes and an ordered list of days
- * off from a copy of the calendar. Add and Remove change that copy and the list widget together,
- * and OK needs at least one weekday ticked. Edit shows the dialog as window-modal. Apply replaces
- * the shared calendar only when the document's path still matches the one recorded before exec; it
- * then marks the document modified and restarts its delayer.
+ * off from a copy of the calendar. Add, Remove and Remove Past Days change that copy and the list
+ * widget together, and OK needs at least one weekday ticked. Edit shows the dialog as window-modal.
+ * Apply replaces the shared calendar only when the document's path still matches the one recorded
+ * before exec; it then marks the document modified and restarts its delayer.
  */
 #include "CWorkdaysDlg.h"
 
@@ -16,9 +16,13 @@
 #include "Prompter.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +31,45 @@
     // This fixed order is shared by ReadControls and WriteControls, so array index n and box n
     // always refer to the same day.
     return {ui.weekday0, ui.weekday1, ui.weekday2, ui.weekday3, ui.weekday4, ui.weekday5, ui.weekday6};
+}
+
+// How many days off lie before today. The list is ascending, so they are its first ones; today
+// itself is not over and does not count.
+int CountPastDays(const std::vector<COleDateTime>& nonWorkdays) {
+    const std::int64_t today = COleDateTime::GetCurrentTime().GetSerialDay();
+    const auto firstKept =
+        std::find_if(nonWorkdays.begin(), nonWorkdays.end(),
+                     [today](const COleDateTime& date) { return date.GetSerialDay() >= today; });
+    return static_cast<int>(firstKept - nonWorkdays.begin());
+}
+
+// Takes the first count rows out of the list. A selected row that remains stays selected; when it
+// is one of those removed, the new first row is selected. Without a selection none is made.
+void RemoveLeadingRows(QListWidget& list, int count) {
+    const bool selected = !list.selectedItems().isEmpty();
+    const int row = list.currentRow() - count;
+    {
+        // The selection may move with every row taken; only the final one is of interest.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < count; ++i)
+            delete list.takeItem(0);
+    }
+    if (selected && list.count() > 0)
+        list.setCurrentRow(std::max(row, 0));
+    else
+        list.clearSelection();
+}
+
+// Enables or disables one of the dialog's buttons.
+void EnableButton(const QDialog& dialog, QPushButton& ok, QPushButton& button, bool enabled) {
+    if (!enabled && button.isEnabled() && dialog.focusWidget() == &button) {
+        // A disabled button cannot keep the focus or stay the default: OK takes both.
+        button.setDefault(false);
+        ok.setDefault(true);
+        ok.setFocus();
+    }
+    // Disabling happens after the focus has moved, so the focus never rests on a disabled button.
+    button.setEnabled(enabled);
 }
 
 } // namespace
@@ -55,12 +98,25 @@
     WriteControls();
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // Not part of the form: UpdateButtons finds it by its name.
+    QPushButton* removePast =
+        m_ui->buttonBox->addButton(tr("Remove Past Days"), QDialogButtonBox::ActionRole);
+    removePast->setObjectName(QStringLiteral("removePastButton"));
+    removePast->setToolTip(tr("Remove the days off before today from the list"));
 
     connect(m_ui->addButton, &QPushButton::clicked, this, &CWorkdaysDlg::OnAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CWorkdaysDlg::OnRemove);
     connect(m_ui->nonWorkdayList, &QListWidget::itemSelectionChanged, this, &CWorkdaysDlg::UpdateButtons);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CWorkdaysDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CWorkdaysDlg::reject);
+    connect(removePast, &QPushButton::clicked, this, [this] {
+        // Counted at the click: midnight may have passed since the button was enabled.
+        std::vector<COleDateTime>& days = m_workdays.nonWorkdays;
+        const int past = CountPastDays(days);
+        days.erase(days.begin(), days.begin() + past);
+        RemoveLeadingRows(*m_ui->nonWorkdayList, past);
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -127,17 +183,12 @@
 }
 
 void CWorkdaysDlg::UpdateButtons() {
+    QPushButton& ok = *m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    // Remove works on the selected row, Remove Past Days on the dates whatever is selected.
     const bool selected = !m_ui->nonWorkdayList->selectedItems().isEmpty();
-    QPushButton* remove = m_ui->removeButton;
-    if (!selected && remove->isEnabled() && focusWidget() == remove) {
-        // A disabled button cannot keep the focus or stay the default: OK takes both.
-        QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
-        remove->setDefault(false);
-        ok->setDefault(true);
-        ok->setFocus();
-    }
-    // Disabling happens after the focus has moved, so the focus never rests on a disabled button.
-    remove->setEnabled(selected);
+    EnableButton(*this, ok, *m_ui->removeButton, selected);
+    QPushButton* removePast = findChild<QPushButton*>(QStringLiteral("removePastButton"));
+    EnableButton(*this, ok, *removePast, CountPastDays(m_workdays.nonWorkdays) > 0);
 }
 
 void CWorkdaysDlg::accept() {
